The query fuzz target checks much less for refused names than for accepted ones. When the encoder refuses a name, the run never looks at whether it has written into the header, its frame, or the buffer beyond the name's reach. The "a refused name changes the query" check compares only the length, so a header altered by dns::send goes unnoticed, as does a write into the caller's reply. Please make the target report these for refused names too. Most arbitrary inputs are probably refused, so this is where faults hide. Accepted names must be judged as they are today.

The target fills framed_query with a byte derived from the input's size, copies it into before, and runs encode_question. For an accepted name it then compares the frame and the header in front of the question, and everything behind it, with that copy. For a refused name it only expects a length of 0, calls check_refused and returns. The comparisons with before come after that return, so the prepared buffer is never examined on the refused path. Yet the encoder writes as it reads the name, so a refusal can come after several bytes have been stored.

check_refused has a similar gap. Its message says that a refused name must not change the query, but the condition compares only query_length. If dns::send set the header flags or a fresh ID before it gave up, the check would still hold. The length comparison is also weaker than it seems: query_length starts at 0, and the target's accepted path does not set it, so a refusal that wrongly resets it to 0 would pass. Finally, reply is left uninitialized and never read back, although dns.h promises that bytes past those stored keep what they held. For a refusal that covers the whole reply.

I move the two comparisons into a helper, check_surroundings, which takes the copy and the number of bytes of the question area that may have been written. Both paths then use the same rule and the same messages. Simply moving the existing expects above the refusal branch would not work, because they rely on length, which is 0 for a refused name. That would forbid even the partial labels that the encoder legitimately leaves behind.

For a refused name the allowed extent therefore has to come from the text. Byte i of the text goes to byte i + 1 of the area, and the length bytes take the places of the dots plus the very first byte, so nothing belongs beyond text.size() + 1 bytes. A text can be longer than the area, so I cap that number at question_area. The offset then never passes the end of framed_query, and at the cap the trailing comparison covers zero bytes. Writes past the array itself are probably a matter for AddressSanitizer, as with the exact-size copy of the name.

Take the input "a..b", four bytes long, so the fill is 0x5e. The encoder stores the label "a" with its length byte, meets an empty label and returns 0. Under the present lines a stray byte in the header at this point is never seen. Under the new lines the allowed extent is 5 bytes, so everything before the question area and everything from its sixth byte onward must still be 0x5e. For a name of 300 letters the extent would be 301, which is capped to question_area; the frame and the header are still compared.

In check_refused I compare the whole of framed_query across the call of dns::send, not just the header. That is sound because the same name has just been through the encoder, whose output depends only on the name, so a second refusal stores the same bytes in the same places. I set query_length to 0x5a5a first, which is neither its initial 0 nor a length that a query with this buffer can have. The one byte of reply starts as 0x5a and must still hold it afterwards.

The accepted path keeps its checks of the length and the question's bytes, followed by the same two surrounding comparisons with the same extent as before. The opening comment needs to state the wider promise. What still deserves a trial is the harness itself: temporarily making the encoder write into the header before a refusal, or making dns::send set a flag before it checks the question, should each end in a finding, while names such as "a..b", an empty text and an overlong text should pass with the code as it stands.

@@ -1,8 +1,10 @@
 // Fuzzes the query encoder with arbitrary names: an accepted name gives
-// exactly the question of the model and writes nothing past it, a refused
-// one sends nothing.
+// exactly the question of the model, a refused one sends nothing and leaves
+// the query's header, its length and the reply alone. Neither writes
+// outside the room that its text takes in the question area.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,14 +21,36 @@
     return probe;
 }
 
+// The encoder may write only the first `written` bytes of the question area:
+// the header and its frame in front of them and the rest of the buffer
+// behind them must still hold what before does.
+void check_surroundings(const uint8_t* before, size_t written) {
+    const size_t question_at = 2 + header_size;
+    const size_t end = question_at + written;
+    expect(std::memcmp(framed_query, before, question_at) == 0,
+           "the encoder writes into the header or its frame");
+    expect(std::memcmp(framed_query + end, before + end, sizeof framed_query - end) == 0,
+           "the encoder writes past the question");
+}
+
 void check_refused(const char* name) {
-    const uint16_t length_before = query_length;
+    // Neither the 0 that query_length starts with nor a length that a query
+    // can have, so that setting it to either shows.
+    const uint16_t length_before = 0x5a5a;
+    query_length = length_before;
+    // The encoder has refused this name once already and writes the same
+    // bytes again, so the whole buffer must stay as it is.
+    uint8_t query_before[sizeof framed_query];
+    std::memcpy(query_before, framed_query, sizeof framed_query);
     int free_before = lowest_free_descriptor();
     // A refused name must stop dns::send before it comes near the server,
     // so there is none: UndefinedBehaviorSanitizer would stop a use of it.
-    uint8_t reply[1];
+    uint8_t reply[1] = {0x5a};
     expect(dns::send(name, nullptr, reply, sizeof reply) == 0, "a refused name gives a reply");
-    expect(query_length == length_before, "a refused name changes the query");
+    expect(reply[0] == 0x5a, "a refused name writes into the reply");
+    expect(query_length == length_before &&
+               std::memcmp(framed_query, query_before, sizeof framed_query) == 0,
+           "a refused name changes the query");
     expect(lowest_free_descriptor() == free_before, "a refused name opens a socket");
 }
 
@@ -45,20 +69,18 @@
     std::memset(framed_query, uint8_t(0x5a + size), sizeof framed_query);
     uint8_t before[sizeof framed_query];
     std::memcpy(before, framed_query, sizeof framed_query);
-    const size_t question_at = 2 + header_size;
     uint32_t length = encode_question(name.get());
     const auto expected = model_question(text);
     if (!expected) {
         expect(length == 0, "a name outside the limits is accepted");
+        // Byte i of the text goes to byte i + 1 of the question area, so
+        // what is written before the refusal reaches no farther than that.
+        check_surroundings(before, std::min<size_t>(text.size() + 1, question_area));
         check_refused(name.get());
         return 0;
     }
     expect(length == expected->size(), "the question's length");
     expect(std::memcmp(query + header_size, expected->data(), length) == 0, "the question's bytes");
-    expect(std::memcmp(framed_query, before, question_at) == 0,
-           "the encoder writes into the header or its frame");
-    expect(std::memcmp(framed_query + question_at + length, before + question_at + length,
-                       sizeof framed_query - question_at - length) == 0,
-           "the encoder writes past the question");
+    check_surroundings(before, length);
     return 0;
 }
